Some failures around a key derivation leave KeyStore hanging. If starting the derivation throws, Request throws too, while the salt stays marked as running and the address has spent part of its allowance. If the worker's future ends with an exception or is canceled, nobody hears of it. One waiter that throws keeps the waiters after it from getting their answer, and Derive crashes when given no password. A start that fails should be an ordinary refusal that costs nothing, a broken or impossible derivation should report an empty key, and a throwing waiter should not affect the others.

Request records a derivation in m_running before the worker starts, so that a second frame with the same salt can join it. That order is right, but it rests on Finished being called for the entry later. Finished is where the entry is erased and its waiters are answered, so any path that skips it leaves a salt marked as running with nothing running behind it. I find two such paths, plus one inside Finished that loses waiters.

The first path is in Request itself. The emplace into m_running and the call to Derive have no protection. Derive takes copies of the deriver and the salt, and QtConcurrent::run and the continuation have to allocate. A std::bad_alloc there leaves Request as an exception after the entry is already in the map. That is not far-fetched, because the worker code already names running out of memory as the likeliest failure.

Take salt "A" from an address with seven recorded new salts and an allowance of eight. NewSaltAllowed records the eighth, the entry for "A" goes in, and Derive throws. Under the present lines the caller gets the exception, "A" stays in m_running, and the address has used up its eighth salt for nothing. A later Request for "A" under the same password probably joins that dead entry as a waiter and is told Pending, with no answer to come.

With the new lines the same throw is caught. The entry for "A" is erased, the eighth time is taken back so that seven remain, and Request returns Outcome::Refused with m_error saying that the derivation could not be started. The sender can bring "A" again and have it derived if memory has recovered. I choose Refused because the caller already switches on the outcome of Request, and Refused promises that done is never called, which is exactly the situation here.

Taking back the allowance needs some care, because m_newSalts holds only times and not salts. NewSaltAllowed appends the current time at the end of the list for the address, and between that call and the failure nothing else records a time for it. Removing the last element is therefore exact. An address left with an empty list does no harm, since such a list is simply one with no recent salts. I add a remark beside the push_back, so that nobody later changes the order of that list without noticing that Request depends on it.

The second path is the tail of Derive. The continuation is attached with then and takes a Key by value. Qt does not call such a continuation when the preceding future holds an exception or has been canceled; it passes that state on to the next future, which is discarded here. The worker catches what the deriver throws, but storing the result in the future happens after the worker's own try block and can also allocate. A canceled future should be rare, probably limited to shutdown, yet it would leave the same dead entry.

Turning both states into an empty Key before the final then is the smallest repair. onCanceled and onFailed each return nullptr, and done then receives the same value as for any other failed derivation. I put onCanceled first, because it lets an exception pass through for onFailed to handle. The alternative, a continuation that takes the whole QFuture, would need its own try block to read the result, and it still would not run for a canceled future. Neither handler needs the context object, as they touch nothing; only the last step has to run on the thread of context.

Derive also dereferences password without looking at it. A null pointer there is undefined behaviour, in practice a crash on a worker thread, and catch (...) does not help against that. Derive is a public static function, and a failed derivation is supposed to yield an empty key, so a missing password fits that rule naturally. The check sits inside the worker rather than before QtConcurrent::run, so that the answer travels the same way as any other and done is not called from a special place.

The third problem is the loop in Finished. It calls waiter.done(key) for one waiter after another, and an exception from one call ends the loop. By then the waiters have been moved out and the entry erased, so nobody can reach the rest again. With two waiters on one salt, the first throwing and the second sound, the present lines call the first, and the exception then ends up in the future that then returns, which nobody reads. The second waiter stays pending. With the new lines the first exception stops at its own call and the second waiter receives the key.

Dropping that exception hides no more than today, because it is already lost in the discarded future. An empty done function, which throws std::bad_function_call when called, is covered by the same catch. Waiters whose context is gone are still skipped, and the order in which the others are called stays as it is. The generation check before the loop is untouched, so a key from an earlier password is still discarded there.

Two comments need to follow. The description at the top of the file should say that a derivation which breaks off ends like a failed one, and the remark that a refused request uses no allowance should also cover a derivation that cannot be started. Successful derivations give the same results as before.

A test can pin most of this down. A deriver whose copy constructor throws on demand makes the start fail: Request should return Refused, Running() should be 0, and with an allowance of one salt a second attempt should still be accepted. Two waiters on one salt, the first of them throwing, should show that the second gets its key. Derive with a null password should call done once with an empty key.

@@ -4,7 +4,9 @@
  * salts. Request answers from the most-recently-used list, joins a derivation already running for
  * the salt, refuses, or starts one. Results come back through Finished to every waiter whose
  * context still lives, and keys enter the list only through Opened. Configure bumps a generation,
- * so results of derivations begun under an earlier password are dropped.
+ * so results of derivations begun under an earlier password are dropped. A derivation that breaks
+ * off on the way, by an exception or a canceled future, ends like a failed one: neither the place
+ * of its salt nor its waiters are left hanging.
  */
 #include "protocol/KeyStore.h"
 
@@ -72,7 +74,8 @@
         return Outcome::Refused;
     }
     // Checked last because NewSaltAllowed records the time when it allows. A request refused by an
-    // earlier bound uses none of the address's allowance.
+    // earlier bound uses none of the address's allowance, and a derivation that cannot be started
+    // gives back what it took.
     if (!NewSaltAllowed(peer)) {
         m_error = QStringLiteral("%1 brought %2 new salts within %3 s")
                    .arg(peer)
@@ -82,11 +85,23 @@
     }
 
     const std::uint64_t generation = m_generation;
-    // The entry exists before the worker starts, so a Request for this salt arriving meanwhile
-    // joins it as a waiter.
-    m_running.emplace(salt, Derivation{peer, generation, {{context, std::move(done)}}});
-    Derive(m_deriver, m_password, salt, this,
-           [this, salt, generation](Key key) { Finished(salt, generation, std::move(key)); });
+    try {
+        // The entry exists before the worker starts, so a Request for this salt arriving meanwhile
+        // joins it as a waiter.
+        m_running.emplace(salt, Derivation{peer, generation, {{context, std::move(done)}}});
+        Derive(m_deriver, m_password, salt, this,
+               [this, salt, generation](Key key) { Finished(salt, generation, std::move(key)); });
+    } catch (...) {
+        // Out of memory, most likely. Nothing will call Finished for this entry, so it is taken
+        // back here: left behind, it would keep its place for good and gather waiters that are
+        // never answered.
+        m_running.erase(salt);
+        // The last time in the list is the one NewSaltAllowed has just recorded. No key was
+        // derived for it, so the address does not pay for it.
+        m_newSalts[peer].pop_back();
+        m_error = QStringLiteral("the key derivation for this salt could not be started");
+        return Outcome::Refused;
+    }
     return Outcome::Pending;
 }
 
@@ -96,6 +111,10 @@
     // The worker gets its own references: whoever asked may be reconfigured or gone when it ends.
     QtConcurrent::run([deriver = std::move(deriver), password = std::move(password), salt = std::move(salt)]() -> Key {
         try {
+            // Nothing to derive from: failed as well. Following the null pointer would not throw,
+            // so the catch below could not help.
+            if (!password)
+                return nullptr;
             SecretBytes derived = deriver(*password, salt);
             // An empty result counts as failed, like an exception, and reaches done as nullptr.
             if (!derived.Empty())
@@ -104,7 +123,14 @@
             // Out of memory, most likely: no key, like any other failed derivation.
         }
         return nullptr;
-    }).then(context, std::move(done));
+    })
+        // done takes a plain key, and Qt skips such a continuation when the future before it was
+        // canceled or holds an exception, such as one from storing the result. Both become an
+        // empty key here, so that done hears of them like of any other failed derivation.
+        // onCanceled comes first: it passes exceptions on to onFailed.
+        .onCanceled([]() -> Key { return nullptr; })
+        .onFailed([]() -> Key { return nullptr; })
+        .then(context, std::move(done));
 }
 
 void KeyStore::Finished(const std::string &salt, std::uint64_t generation, Key key)
@@ -118,9 +144,17 @@
     m_running.erase(running);
     if (generation != m_generation)
         return; // derived with a password no longer in use
-    for (Waiter &waiter : waiters)
-        if (waiter.context)
+    for (Waiter &waiter : waiters) {
+        if (!waiter.context)
+            continue;
+        try {
             waiter.done(key);
+        } catch (...) {
+            // The entry is gone already, so waiters further on can be answered only here: one that
+            // throws must not end the loop. Its exception would reach nobody anyway, since the
+            // future that would carry it is discarded in Derive.
+        }
+    }
 }
 
 void KeyStore::Opened(const std::string &salt, Key key)
@@ -155,6 +189,8 @@
     std::vector<qint64> &recent = m_newSalts[peer];
     if (static_cast<int>(recent.size()) >= m_limits.newSaltsPerAddress)
         return false;
+    // Always appended at the end: Request takes the last time back when the derivation it was
+    // recorded for cannot be started.
     recent.push_back(now);
     return true;
 }
